Some score tests pass even when the score behaves wrongly. A random draw that always adds the same number satisfies the range test. Storing the high score on a point is not checked while the score lies below it. The cap at the largest 32-bit value is checked for one call only, and the score texts after a single frame. Please sharpen these tests: the whole range should be drawn, a low point should still store the high score, the cap should hold on a further point, and the texts should follow later changes. Every existing check stays.

The range check calls AddScore(3, 6) 200 times and asserts only that each added amount is at least 3 and at most 5. That proves nothing falls outside the range, but not that the range is used. If AddScore(3, 6) always added 4, each iteration would compute added as 4, both assertions would hold, and the test would pass. The same is true of a draw that never yields 3, although the minimum is meant to be included.

I collect the added amounts in a std::set and compare it with 3, 4 and 5 after the loop. For the constant draw the set is just {4}, so the new comparison fails, while a correct draw gives all three values. The per-call bounds stay, because they stop at the first bad amount and report it. Comparing a sum or an average instead would need a tolerance, and it would miss the constant 4, which has exactly the expected average.

A random test must not fail by chance, so I look at the odds. If the three values are equally likely, which the draw probably guarantees, one given value is missed by all 200 calls with a chance of (2/3)^200, which is below 1e-35. Even counted for all three values this is negligible, so 200 calls are enough and no seed is needed. The only other requirement is the `<set>` header.

The high score checks end with ResetScore, after which the score is 0 and both the high score and the stored value are 121. What is missing there is a point scored while the score is far below the high score. A version of AddScore that stored only on a new record would get past these final lines. AddScore is documented to finish with HighScore(), which stores the value whether or not it changed, so the expected result is clear. I put 3 into the store first, because otherwise the stored 121 would look right even without a write. One point then gives a score of 1, a high score of 121 and a stored 121, whereas the record-only version would leave 3 behind.

The cap test starts one below the largest int32_t value, adds 3 and expects the maximum in the score and in the store. That covers a sum that crosses the limit, but not a score already standing on it. A faulty cap that treated only the crossing specially could still wrap on the next point. I add one more point at the limit and expect the score, the high score and the stored value all to remain at the maximum. The in-memory high score is worth naming here, since the present lines look only at the stored one.

The text test steps one frame and finds "119" and "5". Those are the values the scene starts with, so a component that filled its texts once, on its first tick, would pass. I call AddScore(1, 2) through ScoreSystem::Instance, step again and expect "120" in both texts, because the score of 120 has passed the high score of 5. With the fill-once component they would still read "119" and "5", and the test would fail.

After that I call ResetScore and step a third time. The round text must go back to "0" while the high score text stays at "120". This covers a counter that falls as well as one that rises, and it shows that the two texts follow different counters, which equal values of "120" cannot show. I do not assert what the texts say between the point and the next frame, since the behaviour that matters is what a finished frame displays.

All of this belongs in the existing tests rather than in new ones, because each already sets up the state that the stronger check needs. The draw, storage and cap checks run for whichever component TypeParam names, so the same expectations apply to each component in the type list. The score code itself needs no change as far as its documented behaviour goes, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "platform/store/Store.hpp"
 #include "run/GameOverUi.hpp"
@@ -41,14 +42,20 @@
     for (int i = 0; i < 50; ++i) s->AddScore(1, 2);
     EXPECT_EQ(s->scoreCounter, 50);
     // The draw is random, so each of the 200 results is checked against the bounds 3 and 5, not
-    // against a fixed sum.
+    // against a fixed sum. The results are also collected, because a draw that always gives 4 would
+    // stay within the bounds too.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int before = s->scoreCounter;
         s->AddScore(3, 6);
         const int added = s->scoreCounter - before;
         ASSERT_GE(added, 3);
         ASSERT_LE(added, 5);
+        drawn.insert(added);
     }
+    // An even draw misses a given value 200 times with a chance of (2/3)^200, below 1e-35, so this
+    // does not fail by bad luck.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 }
 
 TYPED_TEST(ScoreComponents, TheHighScoreFollowsTheScoreOncePassedAndIsStoredOnEveryPoint) {
@@ -79,6 +86,14 @@
     EXPECT_EQ(s->scoreCounter, 0);
     EXPECT_EQ(s->highScoreCounter, 121);
     EXPECT_EQ(game.store->getInt("SaveScore"), 121);
+
+    // A point far below the high score stores the high score as well. The 3 put there first shows
+    // that the point really writes.
+    game.store->setInt("SaveScore", 3);
+    s->AddScore(1, 2);
+    EXPECT_EQ(s->scoreCounter, 1);
+    EXPECT_EQ(s->highScoreCounter, 121);
+    EXPECT_EQ(game.store->getInt("SaveScore"), 121);
 }
 
 TYPED_TEST(ScoreComponents, TheScoreStopsAtTheLargest32BitValue) {
@@ -90,6 +105,11 @@
     s->scoreCounter = std::numeric_limits<int32_t>::max() - 1;
     s->AddScore(3, 4);
     EXPECT_EQ(s->scoreCounter, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game.store->getInt("SaveScore"), std::numeric_limits<int32_t>::max());
+    // A further point, now from the limit itself, changes nothing.
+    s->AddScore(1, 2);
+    EXPECT_EQ(s->scoreCounter, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s->highScoreCounter, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(game.store->getInt("SaveScore"), std::numeric_limits<int32_t>::max());
 }
 
@@ -111,6 +131,16 @@
     game.step(1);
     EXPECT_EQ(game.object("Round").get<platform::Text>()->text, "119");
     EXPECT_EQ(game.object("High").get<platform::Text>()->text, "5");
+    // Later frames show later values: the point takes the score to 120, past the high score of 5.
+    ScoreSystem::Instance->AddScore(1, 2);
+    game.step(1);
+    EXPECT_EQ(game.object("Round").get<platform::Text>()->text, "120");
+    EXPECT_EQ(game.object("High").get<platform::Text>()->text, "120");
+    // A reset takes only the round's text back.
+    ScoreSystem::Instance->ResetScore();
+    game.step(1);
+    EXPECT_EQ(game.object("Round").get<platform::Text>()->text, "0");
+    EXPECT_EQ(game.object("High").get<platform::Text>()->text, "120");
 }
 
 TEST(GameOverUiTest, RestartLevelLoadsTheSceneNamedSampleScene) {
